The line reader's tests are loose about errors. The length-limit test records a too-long report as size 0, the same value an empty line would give. Its loop also accepts any other error as the end of the input. A read failure is tried only after a single byte.

The tests should tell a too-long report from an empty line and check that the length-limit input really ends with the end of input. They should also check that a read failure comes through after the lines before it, whether or not anything was read first. Otherwise a reader that reports the wrong error could still pass.

The weakest spot is the loop in TheLengthLimit. It pushes line->size() for a good line, pushes 0 when the error is errLineTooLong, and breaks on anything else. The comment on want_sizes says that 0 stands for the too-long report, but 0 is also what an empty line pushes. So two different outcomes, one a success and the other an error, end up as the same number before the comparison runs.

Take the case with kMaxLine + 1 bytes of x followed by "\nok\n", which wants {0, 2}. A correct reader reports the line as too long and then gives "ok", so sizes is {0, 2}. A faulty reader that drops the text and returns an empty line with no error also yields {0, 2}, and the test passes. That is exactly the mistake this test should catch, because an over-long line that silently turns into a blank one hides the error from the caller.

The same loop has a second gap. Its last branch is a bare break, so any error that is not errLineTooLong ends the case without a word. If the reader gave some unrelated error after "ok", sizes would still be {0, 2} and the case would still pass. The helper all_lines does check this, since it expects fault::EndOfInput, so the two loops in the same file disagree about what a proper end is.

For the first gap I want the expected sizes to be optional values, where none means a too-long report and a number means a line. The alternative is a sentinel such as the largest std::size_t, but that is still a number that needs a comment to explain it, and it prints badly when a comparison fails. With std::optional<std::size_t> the type carries the distinction, and the push of line->size() stays as it is because the conversion is implicit.

With that in place the faulty reader from the example gives {0, 2} against a wanted {none, 2}, and the comparison fails. A correct reader gives {none, 2} and passes. I also want one case in which both values appear together: an over-long line followed by "\n\n". The first LF ends the long line and the second ends a blank line, so the expected result is {none, 0}. Under the present encoding that would be {0, 0}, which could not say which entry is the error.

For the second gap, the last branch should expect fault::EndOfInput before it breaks, and print the error's text if it is something else. The input in this test hands over to a ChunkInput once the x bytes are used up, and ChunkInput answers fault::EndOfInput when it has no chunks left. The case with an over-long last line and no tail should therefore end the same way: first the too-long report, then the end of input on the following call.

The read failure test is sound but narrow. It gives one byte, 'a', and then fails, and it checks that "a" comes first and the failure second. It says nothing about a failure on the very first read, after a line that is already complete, after a CR, or after a complete line followed by loose bytes. The contract of next is that a failed read gives what was gathered, or else the failure itself, so each of these has a clear answer.

I can express them as a table in the style of the other two tests. An input that serves chunks and then fails every read covers all of them, and wrapping ChunkInput keeps it short. For the chunk "a\nb" I expect the lines "a" and "b" and then the text "read stdin: input/output error". For no chunks at all I expect no lines and the same text. The present scenario stays as the case with the single chunk "a", so nothing that is checked today is lost. The test's name speaks of a failure after bytes, which no longer fits the case with no bytes, so it needs a slightly wider name.

To run that table I need a drain that reports which error stopped it. At present all_lines builds its own ChunkInput and insists on fault::EndOfInput, so an input that fails on purpose cannot use it. I would let it take a Reader& and hand back the final error through an Err& argument. The expectation about the end of input then moves to LineEnds, which knows that its input ends normally, and it keeps printing the error's text on a mismatch. That check is moved, not weakened.

I considered letting TheLengthLimit use all_lines as well. I prefer to keep its own loop, because it compares sizes only. Comparing whole strings at the limit would make a failed expectation try to print enormous lines. all_lines also marks an over-long line with the string "<too long>", and turning that into a size would bring back the ambiguity I am removing. The marker can stay, since the small inputs of the other two tests never reach the limit.

One combination I leave out is a read failure in the middle of an over-long line. Probably the too-long report comes first there, as it does at the end of input, but that has to be checked in the reader before a test pins it down.

Only test code is involved, so the reader behaves as before. The optional type needs its standard header, and the comment at the top of the file should mention the error that ends the reading. These expectations follow from the contract of next and the existing cases, so they should hold for the reader as it stands. What they add is that a swallowed or swapped error makes a test fail.

@@ -1,6 +1,8 @@
-// Reading lines: the three line ends, ends split across reads, and the length limit.
+// Reading lines: the three line ends, ends split across reads, the length limit, and the error
+// that ends the reading.
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,17 @@
 namespace brannox::bridge {
 namespace {
 
-// Drains a lineReader over the given chunks, each chunk standing for one read. A line reported as
-// too long becomes a marker and reading goes on, since the reader stays usable after that error.
-// Any other error ends the loop, and one that is not the end of input also fails the test.
-std::vector<std::string> all_lines(std::vector<std::string> chunks) {
-  ChunkInput in(std::move(chunks));
+// Drains a lineReader over the given input. A line reported as too long becomes a marker and
+// reading goes on, since the reader stays usable after that error. Any other error ends the loop
+// and is left in end, for the test to say whether it is the right one.
+std::vector<std::string> all_lines(Reader& in, Err& end) {
   lineReader r(in);
   std::vector<std::string> out;
   for (;;) {
     auto line = r.next(ctx::Background());
     if (!line.ok()) {
       if (!fault::Is(line.error(), errLineTooLong())) {
-        EXPECT_TRUE(fault::Is(line.error(), fault::EndOfInput())) << line.error().Text();
+        end = line.error();
         return out;
       }
       out.push_back("<too long>");
@@ -51,7 +52,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(all_lines(c.chunks), c.want);
+    ChunkInput in(c.chunks);
+    Err end;
+    EXPECT_EQ(all_lines(in, end), c.want);
+    EXPECT_TRUE(fault::Is(end, fault::EndOfInput())) << end.Text();
   }
 }
 
@@ -83,26 +87,29 @@
     const char* name;
     std::size_t xs;
     std::vector<std::string> tail;
-    std::vector<std::size_t> want_sizes;  // 0 stands for the too-long report here
+    // None stands for the too-long report, so that an empty line (0) cannot pass for it.
+    std::vector<std::optional<std::size_t>> want_sizes;
   };
   const Case cases[] = {
       {"exactly the limit is a line", kMaxLine, {"\nok\n"}, {kMaxLine, 2}},
-      {"one byte more is too long, the next line is normal", kMaxLine + 1, {"\nok\n"}, {0, 2}},
-      {"an over-long last line without an end", kMaxLine + 2, {}, {0}},
-      {"an over-long line ending in CRLF across reads", kMaxLine, {"y\r", "\nok"}, {0, 2}},
+      {"one byte more is too long, the next line is normal", kMaxLine + 1, {"\nok\n"}, {std::nullopt, 2}},
+      {"a blank line after an over-long one", kMaxLine + 1, {"\n\n"}, {std::nullopt, 0}},
+      {"an over-long last line without an end", kMaxLine + 2, {}, {std::nullopt}},
+      {"an over-long line ending in CRLF across reads", kMaxLine, {"y\r", "\nok"}, {std::nullopt, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long_input in(c.xs, c.tail);
     lineReader r(in);
-    std::vector<std::size_t> sizes;
+    std::vector<std::optional<std::size_t>> sizes;
     for (;;) {
       auto line = r.next(ctx::Background());
       if (line.ok()) {
         sizes.push_back(line->size());
       } else if (fault::Is(line.error(), errLineTooLong())) {
-        sizes.push_back(0);
+        sizes.push_back(std::nullopt);
       } else {
+        EXPECT_TRUE(fault::Is(line.error(), fault::EndOfInput())) << line.error().Text();
         break;
       }
     }
@@ -110,27 +117,41 @@
   }
 }
 
-TEST(LineReader, AReadFailureAfterBytesGivesTheLastLineFirst) {
+TEST(LineReader, AReadFailureComesAfterTheLinesBeforeIt) {
+  // Gives the chunks one read each, then fails every read.
   class failing : public Reader {
    public:
-    Result<std::size_t> Read(const ctx::Ctx&, char* buf, std::size_t) override {
-      if (calls_++ == 0) {
-        buf[0] = 'a';
-        return std::size_t{1};
-      }
+    explicit failing(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    Result<std::size_t> Read(const ctx::Ctx& c, char* buf, std::size_t n) override {
+      auto got = chunks_.Read(c, buf, n);
+      if (got.ok()) return got;
       return fault::Plain("read stdin: input/output error");
     }
-    int calls_ = 0;
-  } in;
-  // The reader does not keep the failure it met after "a": the second call reads again, and this
-  // input fails again.
-  lineReader r(in);
-  auto first = r.next(ctx::Background());
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(*first, "a");
-  auto second = r.next(ctx::Background());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().Text(), "read stdin: input/output error");
+
+   private:
+    ChunkInput chunks_;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> want;
+  };
+  // The reader does not keep a failure it met after bytes without an end: the next call reads
+  // again, and this input fails again.
+  const Case cases[] = {
+      {"before any byte", {}, {}},
+      {"after bytes without an end", {"a"}, {"a"}},
+      {"after a whole line", {"a\n"}, {"a"}},
+      {"after a CR that may have a LF to come", {"a\r"}, {"a"}},
+      {"after a line and bytes without an end", {"a\nb"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failing in(c.chunks);
+    Err end;
+    EXPECT_EQ(all_lines(in, end), c.want);
+    EXPECT_EQ(end.Text(), "read stdin: input/output error");
+  }
 }
 
 }  // namespace
